`settings get` accepts only a complete key. To see the settings under a common path such as `memory/menu/`, a user has to list the whole store and filter it. `settings get` should accept a path that ends in a slash and print every readable setting below it, in the same text or JSON form as the full listing, with exit status 0. If no setting is below that path, it should say so on standard error, suggest a similar path where there is one, and exit with 1. A setting whose own key ends in a slash must still be printed alone.

Today `get` asks the store for exactly one key with `find`. If that succeeds, it prints the value and returns `EXIT_SUCCESS`. Otherwise it passes the key to `nearest` together with `knownKeys()`, builds a hint and returns `EXIT_FAILURE`. Nothing in between recognises that the key may be the beginning of other keys. Keys in this store are slash-separated paths, and the published ones are several levels deep, so asking for everything under one path is a natural request that the command cannot answer.

The only way to see several settings is `list`, which takes nothing but `isJson` and loops over the whole listing. The information for a path is therefore already in the process, and only a filter on the key is missing. I turn the body of `list` into `printSettings`, which takes a prefix and returns how many settings it printed. `list` then calls it with an empty prefix, which every key begins with, so its output and its order do not change.

The trailing slash is what marks a path as a group. I could treat any missing key as a prefix, but then a mistyped or shortened key would silently print other settings and return 0, where a script today gets 1 and a suggestion. The slash makes the intent explicit, and it also stops `db/menu/` from matching a key such as `db/menubar`. The request structure carries only an action, a key and `isJson`, so a marker inside the key also needs no new option.

The order of the checks matters. I keep `find` first and look at the slash only when there is no such setting. A setting whose own key ends in a slash is therefore printed exactly as it is now, as a bare value, and not as part of a group. I also check that the key is not empty before calling `back()`, because `back()` on an empty string is undefined. The store's contract excludes empty keys, but this function should not depend on that for its own safety.

Take a store with `db/a/x` and `db/a/y`, both integers with the values 1 and 2. Under the present lines, `get` with `db/a/` finds no setting, prints that there is no setting `db/a/`, probably with one of the two keys as a suggestion because both contain the word, and returns `EXIT_FAILURE`. Under the new lines it prints `db/a/x = 1` and `db/a/y = 2` and returns `EXIT_SUCCESS`. With `isJson` it prints one object from `jsonOf` for each of them.

I print the full key on each line, not the part after the prefix. A line from a group is then the same as the line from `list`, and its key can be passed straight back to `get`. The warning about a killed run also follows `list` and appears only in text form, whereas `get` for a single setting warns in both forms. For JSON nothing is lost, because the object itself says when a killed run left the value behind.

Failures of the store need care. A listing can hold readable settings and a failure at once, and the failure does not tell this code which key it concerns. `printSettings` keeps the order that `list` has: print, flush, then throw. This means that asking for a healthy group can still end in an error because of a damaged setting elsewhere. I accept that, because the damaged setting may just as well belong to the group, and hiding it would make an incomplete answer look complete. It also makes the count reliable: a returned 0 means that the listing had no failure, so the message that nothing is below the path is true.

When a group is empty, the hint should name groups and not complete keys, because a path is what the user typed. `groupsOf` derives them from the known keys by cutting each key after every slash, so `a/b/c` yields `a/` and `a/b/`. Keys that share a path yield the same group more than once. That has no effect on which word is nearest, so I leave the repeats in and avoid a second container.

With only `db/a/x` stored, `db/b/` prints nothing, and its hint is chosen from groups that include `db/` and `db/a/`. The latter is one changed character away out of five, which is within the third that `nearest` allows, so the message should ask whether `db/a/` was meant. The present lines compare the same input with complete keys only, so they can never suggest a path.

The " yet" hint needs a small correction before groups can share it. The present code calls `nearest` and compares the answer with the key. However, `nearest` treats a known word that contains the given word as the most similar, and `db/` is contained in every group below it, so I should not rely on getting `db/` itself back. `hintFor` therefore looks for an exact match first and calls `nearest` only when there is none. The published keys are always among the known keys, so a path that leads to them gets " yet" before the first run, just as the keys themselves do.

For a missing key without a trailing slash, the message keeps its wording: " yet" for a published key without a value, the question with the escaped suggestion for a close one, and nothing otherwise. I build the question in `hintFor` and do not switch to `didYouMean`, because the present code escapes the suggested key explicitly, and whether `didYouMean` does the same still has to be checked. The comment in `knownKeys` that credits `nearest` with finding the exact key has to change as well.

A test should pin down a group with two settings next to a key that shares its letters but not its slash, in both text and JSON. It should also cover a setting whose key ends in a slash with another one below it, where only the first value may appear. For the failing side, I would check an unknown path, a close one, and a path to the published keys in an empty store, each with exit status 1. A listing that carries a failure should still print the readable settings of the group before `SettingsFailure` arrives.

@@ -1,9 +1,10 @@
 /*
- * Serves the settings commands: listing every setting, getting one, or watching, which is handed
- * to watch. list prints each readable setting and throws the store's failure only after printing
- * what it could read. get prints one setting or, when the key is missing, names a close key
- * through nearest. Both warn when a value was left behind by a run whose process is gone; list
- * does so only in text form.
+ * Serves the settings commands: listing every setting, getting one or a group, or watching, which
+ * is handed to watch. list prints each readable setting and throws the store's failure only after
+ * printing what it could read. get prints one setting or, when the key is missing but ends in a
+ * slash, the settings below it in the way of list. If there are none, it names a close key or
+ * group through nearest. Both warn when a value was left behind by a run whose process is gone;
+ * for a list or a group, only in text form.
  */
 #include "Executables/NerixHost/Settings.h"
 
@@ -17,6 +18,8 @@
 #include "ExecutablesLibraries/HashVerifierAPI/Worker/PublishedState.h"
 #include "HostPlatform/HostState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -40,9 +43,16 @@
     }
 }
 
-int list(bool isJson) {
+/// Prints the readable settings whose keys begin with prefix, then throws the store's failure if there was
+/// one. Returns the number of settings printed.
+std::size_t printSettings(const std::string& prefix, bool isJson) {
     const SettingsListing listing = HostState::instance().settings().list();
+    std::size_t count = 0;
     for (const Setting& setting : listing.settings) {
+        if (setting.key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        ++count;
         // In text form a line reads "key = value", with the key escaped.
         std::cout << (isJson ? jsonOf(setting) : escaped(setting.key) + " = " + valueText(setting)) << '\n';
         if (!isJson) {
@@ -55,13 +65,18 @@
     if (listing.failure) {
         throw SettingsFailure(*listing.failure);
     }
+    return count;
+}
+
+int list(bool isJson) {
+    printSettings("", isJson);
     return EXIT_SUCCESS;
 }
 
 /// Returns the keys that a run publishes and those of all readable settings.
 std::vector<std::string> knownKeys() {
     // The published keys are included even if they are not stored, so a get before the first run
-    // still finds them. Then nearest returns the key itself, and the message ends in " yet".
+    // still finds them. Then hintFor finds the key itself, and the message ends in " yet".
     std::vector<std::string> keys{PublishedState::statusKey, PublishedState::progressKey,
                                   PublishedState::resultKey};
     for (const Setting& setting : HostState::instance().settings().list().settings) {
@@ -70,23 +85,48 @@
     return keys;
 }
 
+/// Returns the groups that contain the keys: "a/b/c" is in "a/" and "a/b/". A group may occur repeatedly.
+std::vector<std::string> groupsOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> groups;
+    for (const std::string& key : keys) {
+        for (std::size_t i = key.find('/'); i != std::string::npos; i = key.find('/', i + 1)) {
+            groups.push_back(key.substr(0, i + 1));
+        }
+    }
+    return groups;
+}
+
+/// Returns the end of the message that a key or group is missing; empty if no known one is close.
+std::string hintFor(const std::string& word, const std::vector<std::string>& known) {
+    // An exact match comes first, because nearest may prefer a longer word that contains this one.
+    if (std::find(known.begin(), known.end(), word) != known.end()) {
+        return " yet";
+    }
+    // For example, "statsu" could be answered with the status key, if it lies within a third
+    // of that key's length.
+    const std::string other = nearest(word, known);
+    return other.empty() ? "" : "; did you mean '" + escaped(other) + "'?";
+}
+
+/// Prints the settings whose keys begin with group, which ends in a slash.
+int getGroup(const std::string& group, bool isJson) {
+    if (printSettings(group, isJson) > 0) {
+        return EXIT_SUCCESS;
+    }
+    printError("there is no setting below '" + escaped(group) + '\'' + hintFor(group, groupsOf(knownKeys())));
+    return EXIT_FAILURE;
+}
+
 int get(const std::string& key, bool isJson) {
     if (const std::optional<Setting> setting = HostState::instance().settings().find(key)) {
         std::cout << (isJson ? jsonOf(*setting) : valueText(*setting)) << std::endl;
         warnIfKilled(*setting);
         return EXIT_SUCCESS;
     }
-    const std::string other = nearest(key, knownKeys());
-    std::string hint;
-    // The key is a known published key that has no value stored yet.
-    if (other == key) {
-        hint = " yet";
-    } else if (!other.empty()) {
-        // For example, "statsu" could be answered with the status key, if it lies within a third
-        // of that key's length.
-        hint = "; did you mean '" + escaped(other) + "'?";
+    if (!key.empty() && key.back() == '/') {
+        return getGroup(key, isJson);
     }
-    printError("there is no setting '" + escaped(key) + '\'' + hint);
+    printError("there is no setting '" + escaped(key) + '\'' + hintFor(key, knownKeys()));
     return EXIT_FAILURE;
 }
 
